A typed answer must be a number and nothing else: " 5" is refused as documented. But "5" followed by a line feed is accepted as 5, and a shown value such as "5E-05" followed by a line feed is accepted too. Both should be refused, so that the completeness checks and the stored answers follow the documented rule. The rules for typed, shown, file number and Integer texts are also spelled out separately, although they largely overlap. They should rest on one common description of a number text. File lines must be read exactly as today, blanks around the number included.

Four of the parsing functions for numbers work in the same two steps. Each one checks the text against its own static `QRegularExpression` and then hands it to a Qt conversion, which is `toDouble` for three of them and `toInt` for `ParseFileInteger`. The pattern is meant to decide which texts are allowed, and the conversion is meant only to produce the value. The fault I want to remove sits between these two steps.

All four patterns end in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a final line feed. The typed pattern therefore matches "5\n" as well as "5". The second step does not catch this, because `QString::toDouble` ignores whitespace around the number. Each step is lenient about the same character, so the text gets through both.

With the present lines, `ParseTypedNumber` on "5\n" finds a match, calls `toDouble` and returns 5.0. `ParseShownNumber` on "5E-05\n" first fails the typed form because of the `E`, then matches `eForm` and returns 0.00005. The documented rule for a typed answer refuses even " 5" with its leading blank, so accepting a trailing line feed is an accident of the pattern syntax and not a decision.

The file functions do not have this problem. `ParseFileNumber` and `ParseFileInteger` trim the line before they match it, so no line feed is left at the end when `$` is evaluated. Blanks around a file number are allowed on purpose, and that has to stay. The correction must therefore reach the typed and shown forms without making the file forms stricter.

The smallest cure would be to write `\z` in place of `$` in the typed and E-form patterns. That would fix the two inputs above. It would also leave the digits-and-point rule spelled out in full in both the typed and the file number pattern, with partial versions in the other two, and the next person to add a pattern could fall into the same trap. Since the forms differ only in small ways, I prefer to describe a number text once and let each form state which variations it allows.

So I replace the patterns with a small reader, `readShape`. It walks through the text once and records an optional sign, the number of digits before the point, whether there is a point, the number of digits after it, and the exponent with its letter, sign and digit count. It returns `std::nullopt` when there is no digit on either side of the point, when an exponent has no digits, or when any character is left over. The last check compares `pos` with `text.size()`, so no trailing character of any kind can slip through.

On "5\n" the reader counts one integer digit and stops with `pos` at 1, while the size is 2, so `ParseTypedNumber` returns no value. On "5E-05\n" it reads the mantissa digit, the `E`, the minus sign and two exponent digits, and again one character is left, so `ParseShownNumber` refuses the text. Without the line feed, "5E-05" gives one integer digit, no point, an upper-case `E`, an exponent sign and two exponent digits. That is the shown E-form, and the result is still 0.00005.

The differences between the forms become three short predicates on `NumberShape`. `isTypedForm` refuses a '+' sign and any exponent. `isShownExponentForm` wants exactly one integer digit, a point only when digits follow it, an upper-case `E`, an exponent sign and at least two exponent digits, which is what `eForm` demands today. `isWholeForm` refuses a point and an exponent. A file number needs no predicate, because every shape the reader accepts is valid there: either sign, and `e` or `E` with or without an exponent sign.

One detail decides whether the new reader is equivalent to the patterns: `[0-9]` matches only the ASCII digits, whereas `QChar::isDigit` also returns true for decimal digits of other scripts. I therefore compare against '0' and '9' directly in `isAsciiDigit`. The point at the edge of the digits needs the same care. "5." and ".5" remain typed numbers, while "." and "-" have no digit at all and are refused. "5.E-05" is still not a shown number, because the point is there without any fraction digits.

`ParseShownNumber` also becomes simpler. Today it calls `ParseTypedNumber` and falls through to `eForm` when that gives nothing. With a shape in hand it can test both forms on one reading and convert once. The only case where the order could matter is a typed text that is too large or too small for a Double. Today that text fails in `toDouble` and then fails `eForm` because it has no exponent; in the new version `toDouble` refuses it directly. The answer is no value both ways.

For file lines the results should be identical. " .57 " is trimmed to ".57", which has no integer digits, a point and two fraction digits, and gives 0.57 as before. "+3" is accepted because a file number allows either sign. `ParseFileInteger` on " -3 " gives -3, while "3.0" and "3e0" are refused by `isWholeForm` just as the `whole` pattern refuses them. The `toInt` call and the range check stay behind the form check, so "40000" still has a valid form and fails on its value.

Callers notice one thing only. The limitation screens treat a text without a typed number as incomplete, and the answer itself falls back to 0.0 when `ParseTypedNumber` gives nothing. An answer with a trailing line feed now counts as incomplete there, and the economic questions treat such a shown value as not a number. Whether the widgets can produce such a text at all still has to be checked; a single-line field probably cannot, while a multi-line field or a value loaded from a file probably can.

`QRegularExpression` has no use left once the patterns are gone, so its include gives way to `QChar`, which the reader uses directly. I also extend two comments. The one in `toDouble` should say that Qt skips whitespace, because that is why the form has to be checked beforehand. The one at the E-form output should point to `isShownExponentForm`, since a change to the written form would otherwise stop shown values from being read back.

Tests should pin down "5\n" and "-5\n" for `ParseTypedNumber` and "5E-05\n" for `ParseShownNumber`, all without a value, next to the same texts without the line feed, which must keep theirs. For the shown form I would add "5e-05", "5E05", "5E-5" and "12E-05" as refusals, since each breaks exactly one condition of the predicate. For file lines, "5\n" must still give 5.0, and "1e", "1e+" and "." must give nothing. A text of non-ASCII decimal digits is worth one case as well, because that is the easiest mistake to make in the reader later on.

@@ -1,6 +1,6 @@
 #include "platform/core/NumberForms.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +40,7 @@
 
     QString result;
     // E-form: with 7 digits, 12345678 (exponent 7) becomes "1.234568E+07"; the exponent is padded
-    // to at least two digits.
+    // to at least two digits. isShownExponentForm reads this form back, so the two must stay in step.
     if (exponent < -4 || exponent >= digits) {
         result = significant.left(1);
         if (significant.size() > 1)
@@ -85,15 +85,109 @@
 constexpr int SingleDigits = 7;
 constexpr int DoubleDigits = 15;
 
+// The pieces of a number text that tell the typed, shown and file forms apart.
+struct NumberShape
+{
+    QChar sign;                   // '-' or '+'; null without a sign
+    qsizetype integerDigits = 0;  // digits before the point
+    bool hasPoint = false;
+    qsizetype fractionDigits = 0; // digits after the point
+    QChar exponentMark;           // 'e' or 'E'; null without an exponent
+    bool hasExponentSign = false;
+    qsizetype exponentDigits = 0;
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns their count.
+qsizetype skipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos - start;
+}
+
+// Reads text as [sign] digits [. digits] [e [sign] digits], with at least one digit before or after
+// the point. Which signs and exponents are welcome is left to the form checks below.
+std::optional<NumberShape> readShape(const QString& text)
+{
+    NumberShape shape;
+    qsizetype pos = 0;
+    // A null character stands for the end of the text; it matches none of the pieces.
+    const auto next = [&text, &pos] { return pos < text.size() ? text.at(pos) : QChar(); };
+
+    if (isSign(next())) {
+        shape.sign = next();
+        ++pos;
+    }
+    shape.integerDigits = skipDigits(text, pos);
+    if (next() == QLatin1Char('.')) {
+        shape.hasPoint = true;
+        ++pos;
+        shape.fractionDigits = skipDigits(text, pos);
+    }
+    if (shape.integerDigits + shape.fractionDigits == 0)
+        return std::nullopt;
+
+    if (next() == QLatin1Char('e') || next() == QLatin1Char('E')) {
+        shape.exponentMark = next();
+        ++pos;
+        if (isSign(next())) {
+            shape.hasExponentSign = true;
+            ++pos;
+        }
+        shape.exponentDigits = skipDigits(text, pos);
+        if (shape.exponentDigits == 0)
+            return std::nullopt;
+    }
+
+    // Anything left over, a final line feed included, means that the text is not a number.
+    if (pos != text.size())
+        return std::nullopt;
+    return shape;
+}
+
 std::optional<Double> toDouble(const QString& text)
 {
-    // Not strtod: the process locale may use ','. QString::toDouble always reads '.'.
+    // Not strtod: the process locale may use ','. QString::toDouble always reads '.'. It also skips
+    // whitespace around the number, so callers check the form of the text first.
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Text Qt cannot read gives no value, and neither does any non-finite result.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// "5", "5.", ".5" and "-5": no '+' and no exponent.
+bool isTypedForm(const NumberShape& shape)
+{
+    return shape.sign != QLatin1Char('+') && shape.exponentMark.isNull();
+}
+
+// The E-form exactly as formatDigits writes it: one leading digit, an optional fraction, an
+// upper-case E, a sign and two or more exponent digits.
+bool isShownExponentForm(const NumberShape& shape)
+{
+    return shape.sign != QLatin1Char('+') && shape.integerDigits == 1 &&
+           shape.hasPoint == (shape.fractionDigits > 0) && shape.exponentMark == QLatin1Char('E') &&
+           shape.hasExponentSign && shape.exponentDigits >= 2;
+}
+
+// Digits with an optional sign of either kind.
+bool isWholeForm(const NumberShape& shape)
+{
+    return !shape.hasPoint && shape.exponentMark.isNull();
 }
 
 } // namespace
@@ -114,35 +208,30 @@
 
 std::optional<Double> ParseTypedNumber(const QString& text)
 {
-    // Accepts "5", "5.", ".5" and "-5". Each alternative holds at least one digit before or after
-    // the point.
-    static const QRegularExpression typed(QStringLiteral("^-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!typed.match(text).hasMatch())
+    // Nothing is trimmed here: a blank or a line feed on either side makes the text no typed number.
+    const auto shape = readShape(text);
+    if (!shape || !isTypedForm(*shape))
         return std::nullopt;
     return toDouble(text);
 }
 
 std::optional<Double> ParseShownNumber(const QString& text)
 {
-    // The E-form exactly as formatDigits writes it: one leading digit, an optional fraction, an
-    // upper-case E, a sign and two or more exponent digits.
-    static const QRegularExpression eForm(QStringLiteral("^-?[0-9](?:\\.[0-9]+)?E[-+][0-9]{2,}$"));
-    // The typed forms are tried first, so only the E-form is left to the second pattern.
-    if (const auto typed = ParseTypedNumber(text))
-        return typed;
-    if (!eForm.match(text).hasMatch())
+    // One reading of the text serves both forms. As for a typed number, nothing is trimmed.
+    const auto shape = readShape(text);
+    if (!shape || !(isTypedForm(*shape) || isShownExponentForm(*shape)))
         return std::nullopt;
     return toDouble(text);
 }
 
 std::optional<Double> ParseFileNumber(const QString& line)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?$"));
+    // A file may hold every shape that readShape accepts: either sign, and an exponent written with
+    // 'e' or 'E', with or without a sign of its own.
     // Blanks around the number are allowed, so both the match and the conversion use the trimmed
     // text.
     const QString trimmed = line.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    if (!readShape(trimmed))
         return std::nullopt;
     return toDouble(trimmed);
 }
@@ -158,9 +247,10 @@
 
 std::optional<Integer> ParseFileInteger(const QString& line)
 {
-    static const QRegularExpression whole(QStringLiteral("^[-+]?[0-9]+$"));
     const QString trimmed = line.trimmed();
-    if (!whole.match(trimmed).hasMatch())
+    // The form counts, not the value: "3.0" and "3e0" are refused.
+    const auto shape = readShape(trimmed);
+    if (!shape || !isWholeForm(*shape))
         return std::nullopt;
     bool ok = false;
     // Digits beyond the int range fail toInt; values inside int but outside -32768..32767 fail the
